Two helicopter tests, the one where it is shot and rammed in one frame and the one where the shield protects it, each build the same solid enemy on top of the helicopter by hand. In both, the enemy's picture is freed while the enemy may still be in the game's list. Set this enemy up in one place, with a picture that outlives it, and keep both tests' checks as they are.

Both tests need an enemy that certainly touches the helicopter, and both spell it out in the same way. They make a 30 by 30 black picture, construct a `SolidEnemy` at `chopper().getX()` and `chopper().getY()` with 100 points and 4 hit points, and add it to `enemies()`. Only the first test explains why there are four hit points, so a reader of the shield test meets a bare `100, 4`. The bullet needed by the same tests already comes from the fixture's `bulletOnChopper()`, so the enemy is the odd one out.

The copies also share an ownership weakness. `picture` is a local `SurfacePtr`, while the enemy belongs to the game's list and its `PictureRenderEngine` keeps only a raw `SDL_Surface*`. The local is freed when the test body ends, but `WorldTest` calls `endGame()` later, in `TearDown()`. In between, an enemy still in the list holds a dangling pointer. This is probably harmless today, because deleting the enemy should not read the surface, but it is a poor pattern to copy into a third test.

I put the setup in a fixture helper, `enemyOnChopper()`, beside the bullet's helper and shaped like it: it hands the object to the list and returns a pointer for later questions. The picture becomes a function-local static, as `BlanketBullet` already does for its own picture. A `SurfacePtr` member assigned on each call would also outlive `TearDown()`, but a second call in one test would free the picture of the first enemy. Passing points and hit points as parameters would bring the repeated numbers back, since both tests want the same ones. The static is first created when the helper is called from a test body, by which time `SetUp()` has opened the display that `makeKeyedPicture` probably relies on for its format.

The position is still read at the moment of the call, so the order of statements matters and stays as it is: the shield has run out, or the first update has passed, before the enemy is placed. With the helicopter at pixel (150, 200), for example, the present lines build `SolidEnemy(picture.get(), 150, 200, 100, 4)`, and the helper passes the same four numbers with an identical 30 by 30 picture. In the first test the bullet is still added before the enemy, and the particles and sounds are still cleared after both.

The helper returns `Enemy*` instead of `SolidEnemy*`, which is enough for asking `isFinished()`. The remark about four hit points stays in the ramming test, where it matters, and now also states the 100 points, because the number no longer appears in that test's setup. No new test is needed: the two existing tests exercise the helper both with the shield down and with it up, and their expectations should hold unchanged.

@@ -71,6 +71,19 @@
         auto* bullet = new BlanketBullet();
         enemyBullets()->add(bullet);
         return bullet;
+    }
+
+    // An enemy worth 100 points, with four hit points, standing where the helicopter is at the
+    // time of the call. It is solid all over and stays put, so the two touch until the helicopter
+    // flies away.
+    Enemy* enemyOnChopper() {
+        // The enemy does not own its picture and stays in the game's list until the game ends,
+        // after the test's body: so the picture is kept for the whole run and shared by all calls.
+        static SurfacePtr solidPicture = makeKeyedPicture(30, 30, rgb(0, 0, 0));
+        auto* enemy =
+            new SolidEnemy(solidPicture.get(), chopper().getX(), chopper().getY(), 100, 4);
+        enemies()->add(enemy);
+        return enemy;
     }
 };
 
@@ -268,10 +281,9 @@
     chopper().update();
     runOutShield();
     bulletOnChopper();
-    SurfacePtr picture = makeKeyedPicture(30, 30, rgb(0, 0, 0));
-    // Four hit points show that ramming destroys an enemy outright instead of taking one point.
-    auto* enemy = new SolidEnemy(picture.get(), chopper().getX(), chopper().getY(), 100, 4);
-    enemies()->add(enemy);
+    // It is worth 100 points. Its four hit points show that ramming destroys an enemy outright
+    // instead of taking one point.
+    Enemy* enemy = enemyOnChopper();
     particles()->clear();
     sounds.clear();
 
@@ -293,9 +305,7 @@
 TEST_F(ChopperTest, ShieldedHelicopterIsNotTouchedByBulletsOrEnemies) {
     chopper().update();
     BulletBase* bullet = bulletOnChopper();
-    SurfacePtr picture = makeKeyedPicture(30, 30, rgb(0, 0, 0));
-    auto* enemy = new SolidEnemy(picture.get(), chopper().getX(), chopper().getY(), 100, 4);
-    enemies()->add(enemy);
+    Enemy* enemy = enemyOnChopper();
 
     // With the update above this makes 101 frames, well inside the 360 of the shield.
     for (int frame = 0; frame < 100; ++frame)
